A database format can hold a SELECT query instead of a table name. If that query ends with a semicolon, as queries copied from an SQL tool usually do, the import builds a statement with the semicolon inside the parentheses, which databases reject as a syntax error. Such a query should import like the same query without its closing semicolon. Table names and other queries must stay as they are.

OdbcSourceText returns format.Table unchanged when format.IsTable is set. Otherwise it puts the query text between "(" and ") AS " followed by kQueryAlias, so that the query can be selected from as a derived table. Nothing looks at how the query ends. A semicolon terminates a statement in SQL, so it is harmless at the end of a query that is sent alone, but it is an error before a closing parenthesis. Tvql_internal_odbc sends a text that begins with "SELECT " as it is, so the same query can probably be opened directly without trouble and then fail only in the import.

For the query "SELECT a FROM t;" the present code gives "(SELECT a FROM t;) AS TarvexImportSource", which a database refuses. With the change it gives "(SELECT a FROM t) AS TarvexImportSource", the same text as for the query without the semicolon. The query "SELECT a FROM t; ;" loses both semicolons and keeps the blank that stood between them, which has no meaning in SQL.

The obvious way is to cut everything from the last meaningful character onwards, blanks included, but that would break a query that works today. A query may end in a line comment such as "-- x;" followed by a line break, and that line break is what keeps the closing parenthesis out of the comment. I therefore remove one semicolon at a time and leave all white space where it is. In that example the comment loses its semicolon, the line break stays, and the parenthesis still closes the derived table. The same rule helps when the semicolon stands on a line of its own below a comment, because the line break before it survives as well.

I do not want to parse the query. Recognising comments and quotes would need the rules of each database's dialect, and a wrong guess could cut into a valid query. Looking only at the last character that is not white space is safe for literals: a semicolon inside a quoted text at the end is followed by its closing quote, so it is not touched. A semicolon between two statements also stays, and such a text is still refused by the database as it is now. An empty query, or one of blanks alone, comes back unchanged.

The table branch returns before any of this, so a table name is passed on exactly as stored, and the stored format itself is not altered. The signature of OdbcSourceText stays, so its callers need no change. A test should pin the query with one closing semicolon, with a line break after it, and with several semicolons separated by blanks. It should also pin that a query without a semicolon, a query ending in the literal ';' with its quotes, and a table name all keep their text, and that the line break after a trailing line comment is preserved.

@@ -40,6 +40,19 @@
     for (const DataColumn& column : format.DataColumns)
         if (column.Type == ColumnType::Text && column.TextType == textType) return column.Name;
     return {};
+}
+
+// The query without the semicolons that close it. They end a statement sent alone, but are a syntax
+// error inside the parentheses of a derived table.
+std::string WithoutClosingSemicolons(std::string query) {
+    for (;;) {
+        const std::size_t last = query.find_last_not_of(" \t\r\n\f\v");
+        // A semicolon inside a quoted text is followed by its closing quote and so is never last.
+        if (last == std::string::npos || query[last] != ';') return query;
+        // Only the semicolon goes and the white space around it stays: a line break there may be what
+        // ends a "--" comment, which would otherwise take in the closing parenthesis.
+        query.erase(last, 1);
+    }
 }
 
 // Runs a statement and hands every record, as its texts in select order, to the visitor while the run
@@ -68,9 +81,9 @@
 
 std::string OdbcSourceText(const Format& format) {
     if (format.IsTable) return format.Table;
-    // A query has to stand in parentheses with a name to be selected from: "SELECT a FROM t"
-    // becomes "(SELECT a FROM t) AS TarvexImportSource".
-    return "(" + format.Table + ") AS " + kQueryAlias;
+    // A query has to stand in parentheses with a name to be selected from: "SELECT a FROM t" and
+    // "SELECT a FROM t;" both become "(SELECT a FROM t) AS TarvexImportSource".
+    return "(" + WithoutClosingSemicolons(format.Table) + ") AS " + kQueryAlias;
 }
 
 std::string OdbcSelect(const std::vector<std::string>& columns, bool distinct, const std::string& source,
